The reshaping and eye-enlarging tests for faces at the frame border only compare the size of the returned buffer with the input size, which a stage can never change. Unless the build has ASan, a write outside the frame goes unnoticed. The eye magnifier case with a smaller source plane still hands over the whole frame, so even ASan cannot see a read past that plane.

These tests should fail in any build when a stage writes just outside the frame, and should cover faces crossing all four sides for slimming and jaw.

The slimming, jaw and eye helpers all follow one pattern. They copy the frame, hand raw pointers to the stage and return the output vector. The stage only gets `unsigned char*`, so it has no way to resize that vector. The border tests then check `s.size()`, `j.size()` or `out.size()` against `f.data.size()`. For a 320x320 frame that compares 153600 with 153600 whatever the stage did.

What the border tests really rely on is ASan, and the comment next to the size checks says so. In a build without ASan, a stage that writes a few bytes past the chroma plane damages the heap and the test still passes, unless the process happens to crash. Staying in bounds is the whole purpose of these cases, so the tests should check it themselves.

My approach is to surround the frame with known bytes. `GuardedFrame` holds a copy of the frame with 4096 marker bytes before it and 4096 after it, which is more than 12 rows at 320 px. After the stage has run, `damaged()` counts the markers that no longer hold their value. An overrun that goes further than that still leaves the allocation, so ASan can report it as before.

The markers follow a pattern instead of being one constant. A constant could coincide with a value that a stage writes, and then the damage would be invisible. With `i * 37 + 11` truncated to a byte, 256 consecutive markers take 256 different values. A run of equal pixels written over them can therefore match at most one marker in each 256.

Simply replacing the exact-size buffers with guarded ones would cost something. An access just past the frame would then land in memory that the test owns, and ASan would stay silent about it. The marker check covers writes there, but not reads. So `RunStage` runs the stage twice: first on vectors of exactly the frame size, as today, and then on guarded copies.

The second run also allows a useful comparison. Both runs start from the same frame, so their outputs must be equal. If a stage reads outside the source and the value ends up in a pixel, the two runs read different surroundings and will probably disagree. This gives a build without ASan some chance of catching bad reads too, although it is not a proof. I also check that the guarded source frame is unchanged, because a stage must not write into the saved copy.

Each run needs its own stage object, so that no level or scratch state carries over from the first run to the second. That is why the helpers pass a lambda that constructs the stage, initializes it, sets the level and calls it. `Slim`, `Jaw` and `Eyes` keep their signatures and still return the result of the exact-size run, so the tests that use them compare the same frames as now and gain the new checks as well.

Take a concrete case: suppose a stage wrote one byte with value 150 at offset 5 past the end of a 320x320 frame. Today, without ASan, the test compares 153600 with 153600 and passes. In the guarded copy that byte has index 4096 + 153600 + 5 = 157701, where the marker is 196. The value 150 differs from it, `damaged()` returns 1 and the expectation fails.

The positions in the slimming and jaw border test also need extending. They cover half a face on the left and at the bottom, a face wholly outside and a tiny one, but no face crossing the right or the top. The top matters for the leading markers, because a row index below zero lands in front of the frame. I add `{310, 150, 160}` and `{160, 20, 160}` to the list.

For the face at (-400, -400) I can ask for more than staying in bounds. It is 160 px wide, so no part of it is drawn and the picture is flat background. Whether the stage refuses the landmarks or warps anyway, it can only move equal pixels onto equal pixels. The result should therefore be bit-identical to the input, and the new `drawn` field selects that check. I leave the partly visible cases without an expected picture, because whether a stage acts on them depends on its own border rule.

The radial magnifier has two gaps of the same kind. `EnlageEye` only receives a luma plane, but in these frames the chroma follows directly in the same buffer, so running off the end of the luma would change chroma without leaving the allocation. Neither the markers nor ASan can see that. I therefore compare the chroma part with the original frame explicitly.

The other gap is the call with a 40x40 source. Its comment says that ASan checks it, but the pointer passed is `f.data.data()`, a 153600-byte buffer. A read at x = 100, y = 130 with a row length of 40 is byte 5300, which is past the 1600 bytes of the declared plane but well inside the vector, so ASan has nothing to report. With a source vector of exactly 1600 bytes the same read is outside the allocation. The destination of that call becomes a guarded copy, so writes are checked there too.

Because the expectations now sit in a shared function, a failure would point to the same line for every caller. Each helper therefore adds a `SCOPED_TRACE` with the stage and its level, and the border loops add the position of the face. The magnifier's `ASSERT_TRUE` moves into a lambda, where it leaves only the lambda, so the later checks still run. The test is marked as failed all the same.

Running every stage twice doubles the stage work, which should be acceptable at these frame sizes. The size comparisons disappear as separate checks, but nothing is lost: `RunStage` requires the exact-size output to equal the guarded frame, which always has the size of the input. I include `<algorithm>` because the new code uses `std::copy` and `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,36 +47,80 @@
     }
 };
 
+// A copy of a frame between two runs of marker bytes. A write just before or just after the frame
+// changes a marker, which shows in every build, with or without ASan.
+struct GuardedFrame {
+    // More than 12 rows of a 320 px wide frame on each side.
+    static constexpr size_t kGuard = 4096;
+    std::vector<unsigned char> bytes;
+    explicit GuardedFrame(const std::vector<unsigned char>& frame) : bytes(frame.size() + 2 * kGuard) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Marker(i);
+        std::copy(frame.begin(), frame.end(), bytes.begin() + kGuard);
+    }
+    // Takes all 256 values in turn, so a run of equal pixels cannot pass for a run of markers.
+    static unsigned char Marker(size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+    unsigned char* data() { return bytes.data() + kGuard; }
+    std::vector<unsigned char> frame() const {
+        return std::vector<unsigned char>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    // Number of markers on both sides that no longer hold their value.
+    int damaged() const {
+        int n = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t back = bytes.size() - 1 - i;
+            n += bytes[i] != Marker(i);
+            n += bytes[back] != Marker(back);
+        }
+        return n;
+    }
+};
+
+// Runs stage(source, destination) on copies of the frame and returns the destination. The first run
+// uses buffers of exactly the frame size, for ASan; the second uses guarded ones. Both must give
+// the same picture: a sample taken from outside the source would meet other bytes the second time.
+template <typename Stage>
+std::vector<unsigned char> RunStage(const std::vector<unsigned char>& frame, Stage stage) {
+    const auto work = frame;
+    // The output starts as a copy of the frame, so pixels the stage does not write keep their
+    // original value. That is what lets the guard tests compare whole frames for equality.
+    auto out = frame;
+    stage(work.data(), out.data());
+    GuardedFrame source(frame), target(frame);
+    stage(source.data(), target.data());
+    EXPECT_EQ(source.damaged(), 0);
+    EXPECT_EQ(target.damaged(), 0);
+    EXPECT_EQ(source.frame(), frame);
+    EXPECT_EQ(target.frame(), out);
+    return out;
+}
+
 // Runs slimming on a copy; returns the result frame.
 std::vector<unsigned char> Slim(Frame& f, float level, const Pt* landmarks = nullptr) {
-    // Initialize comes before RefreshParam and both before DoSlim. The stage object is new on each
-    // call, so no level or factor carries over between runs.
-    CSlimFace s;
-    s.Initialize(f.w, f.h);
-    s.RefreshParam(true, level);
-    const auto work = f.data;
-    // The output starts as a copy of the frame, so pixels the stage does not write keep their
-    // original value. That is what lets the guard tests compare whole frames for equality.
-    auto out = f.data;
-    // Source and destination are separate buffers. The eye distance is taken from the frame's own
-    // landmarks even when others are passed in, so a damaged landmark set is tested with a normal
-    // distance.
-    s.DoSlim(out.data(), out.data() + f.w * f.h, f.w, f.h, f.w, f.h, work.data(), work.data() + f.w * f.h,
-             landmarks ? landmarks : f.face.landmarks, f.eyeDistance());
-    return out;
+    SCOPED_TRACE(::testing::Message() << "slimming at level " << level);
+    return RunStage(f.data, [&](const unsigned char* src, unsigned char* dst) {
+        // Initialize comes before RefreshParam and both before DoSlim. The stage object is new on
+        // each run, so no level or factor carries over between runs.
+        CSlimFace s;
+        s.Initialize(f.w, f.h);
+        s.RefreshParam(true, level);
+        // The eye distance is taken from the frame's own landmarks even when others are passed in,
+        // so a damaged landmark set is tested with a normal distance.
+        s.DoSlim(dst, dst + f.w * f.h, f.w, f.h, f.w, f.h, src, src + f.w * f.h,
+                 landmarks ? landmarks : f.face.landmarks, f.eyeDistance());
+    });
 }
 
 // Counterpart of Slim for the jaw stage, with the same copies and the same eye distance rule;
 // AdjustJaw takes one frame size instead of two.
 std::vector<unsigned char> Jaw(Frame& f, float level, const Pt* landmarks = nullptr) {
-    CAdjustJaw_5Pts j;
-    j.Initialize(f.w, f.h);
-    j.RefreshParam(true, level);
-    const auto work = f.data;
-    auto out = f.data;
-    j.AdjustJaw(out.data(), out.data() + f.w * f.h, f.w, f.h, work.data(), work.data() + f.w * f.h,
-                landmarks ? landmarks : f.face.landmarks, f.eyeDistance());
-    return out;
+    SCOPED_TRACE(::testing::Message() << "jaw at level " << level);
+    return RunStage(f.data, [&](const unsigned char* src, unsigned char* dst) {
+        CAdjustJaw_5Pts j;
+        j.Initialize(f.w, f.h);
+        j.RefreshParam(true, level);
+        j.AdjustJaw(dst, dst + f.w * f.h, f.w, f.h, src, src + f.w * f.h,
+                    landmarks ? landmarks : f.face.landmarks, f.eyeDistance());
+    });
 }
 
 // Pixels of row y brighter than halfway between background and skin.
@@ -230,20 +275,27 @@
 }
 
 TEST(Reshape, FacesAtOrPastTheBorderStayInBounds) {
-    // Half outside on the left and bottom; wholly outside; a tiny face (eye distance below 1).
+    // Partly outside on the left, bottom, right and top; wholly outside; a tiny face (eye distance
+    // below 1).
     const struct {
         float cx, cy, width;
-    } cases[] = {{10, 150, 160}, {160, 300, 160}, {-400, -400, 160}, {160, 150, 2}};
+        bool drawn;  // false: no pixel of the face falls inside the frame
+    } cases[] = {{10, 150, 160, true}, {160, 300, 160, true},    {310, 150, 160, true},
+                 {160, 20, 160, true}, {-400, -400, 160, false}, {160, 150, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face at " << c.cx << "," << c.cy << " width " << c.width);
         Frame f(320, 320, c.cx, c.cy, c.width);
         // Covers both directions and a level three times the ordinary full strength, so points
         // that already lie outside are pushed further.
         for (float level : {1.f, -1.f, 3.f}) {
+            // Slim and Jaw check the bytes around the frame themselves.
             const auto s = Slim(f, level);
             const auto j = Jaw(f, level);
-            // The chroma plane past the frame is untouched by construction (ASan checks the rest).
-            EXPECT_EQ(s.size(), f.data.size());
-            EXPECT_EQ(j.size(), f.data.size());
+            // Without a drawn face the picture is flat background, which no warp can change.
+            if (!c.drawn) {
+                EXPECT_EQ(s, f.data);
+                EXPECT_EQ(j, f.data);
+            }
         }
     }
 }
@@ -284,14 +336,14 @@
 // Same pattern as Slim, except that DoEnlargeEyes takes each frame as a single pointer and also
 // the landmark count.
 std::vector<unsigned char> Eyes(Frame& f, float level, const Pt* landmarks = nullptr) {
-    CEnlargeEyes e;
-    e.Initialize(f.w, f.h);
-    e.RefreshParameter(true, level);
-    const auto work = f.data;
-    auto out = f.data;
-    e.DoEnlargeEyes(work.data(), f.w, f.h, out.data(), f.w, f.h, landmarks ? landmarks : f.face.landmarks, 51,
-                    f.eyeDistance());
-    return out;
+    SCOPED_TRACE(::testing::Message() << "eyes at level " << level);
+    return RunStage(f.data, [&](const unsigned char* src, unsigned char* dst) {
+        CEnlargeEyes e;
+        e.Initialize(f.w, f.h);
+        e.RefreshParameter(true, level);
+        e.DoEnlargeEyes(src, f.w, f.h, dst, f.w, f.h, landmarks ? landmarks : f.face.landmarks, 51,
+                        f.eyeDistance());
+    });
 }
 
 TEST(EnlargeEyes, WidensTheEyeAndKeepsEverythingOutsideTheOuterEllipse) {
@@ -373,13 +425,12 @@
 
 TEST(EnlargeEyes, HugeLevelsAndFacesAtTheBorderStayInBounds) {
     for (float cx : {160.f, 40.f, 300.f}) {
+        SCOPED_TRACE(::testing::Message() << "face centred at x = " << cx);
         Frame f(320, 240, cx, 120, 200);
         // 1e30 is far beyond the range of an int, and converting such a float is undefined, so the
-        // level or what is computed from it has to be limited first.
-        for (float level : {3.f, 1e6f, 1e30f}) {
-            const auto out = Eyes(f, level);
-            EXPECT_EQ(out.size(), f.data.size());
-        }
+        // level or what is computed from it has to be limited first. Eyes checks the bytes around
+        // the frame itself.
+        for (float level : {3.f, 1e6f, 1e30f}) Eyes(f, level);
     }
 }
 
@@ -389,10 +440,14 @@
     e.RefreshParameter(true, 1.f);
     const Pt* l = f.face.landmarks;
     const Pt eye[4] = {l[6], l[7], l[8], l[9]};
-    auto out = f.data;
     // Called without Initialize: source and destination planes come with their own sizes in the
     // arguments.
-    ASSERT_TRUE(e.EnlageEye(eye, 4, 1.f, f.data.data(), f.w, f.h, out.data(), f.w, f.h));
+    const auto out = RunStage(f.data, [&](const unsigned char* src, unsigned char* dst) {
+        ASSERT_TRUE(e.EnlageEye(eye, 4, 1.f, src, f.w, f.h, dst, f.w, f.h));
+    });
+    // Only the luma plane is handed over. The chroma follows it in the same buffer, so a write past
+    // the luma would land there, where neither the markers nor ASan notice it.
+    EXPECT_TRUE(std::equal(out.begin() + f.w * f.h, out.end(), f.data.begin() + f.w * f.h));
     const float cx = (l[6].x + l[7].x) / 2, cy = (l[6].y + l[7].y) / 2;
     // Half of the slightly lengthened corner distance plus one pixel: corners 42 apart give 42 *
     // 1.0476 / 2 + 1, about 23.
@@ -418,8 +473,12 @@
     // confirms.
     EXPECT_FALSE(e.EnlageEye(edge, 4, 1.f, f.data.data(), f.w, f.h, same.data(), f.w, f.h));
     EXPECT_EQ(same, f.data);
-    // A smaller source plane than the destination: samples outside it are skipped (ASan checks).
-    EXPECT_TRUE(e.EnlageEye(eye, 4, 1.f, f.data.data(), 40, 40, out.data(), f.w, f.h));
+    // A smaller source plane than the destination: samples outside it are skipped. The buffer holds
+    // exactly the 40x40 plane, so ASan sees a read past it.
+    const std::vector<unsigned char> smallSource(40 * 40, 128);
+    GuardedFrame target(f.data);
+    EXPECT_TRUE(e.EnlageEye(eye, 4, 1.f, smallSource.data(), 40, 40, target.data(), f.w, f.h));
+    EXPECT_EQ(target.damaged(), 0);
 }
 
 TEST(EnlargeEyes, SlimFaceEyePointsReplaceEightPointsOfEachMesh) {
